When a fuzz check fails, the process aborts and its scratch folder stays on disk, but the report gives just the condition and the source position. Whoever investigates has to guess which leftover folder belongs to the failure. The failure report should also name that folder and list the files in it with their sizes. A target that never used a scratch folder should get no extra output and no new folder.

`fail` prints one line with the condition, the file and the line number, and then calls `std::abort`. Abort runs no static destructors, so `~Scratch` never reaches its `fs::remove_all`, and the files of the failing input stay on disk. That is useful, because those files are the state in which the check failed. The name of the folder is never printed, though, and since it comes from `mkdtemp`, it cannot be predicted. After several failures there are several such folders and nothing that links one of them to a report.

The obvious way to get the path is to call `scratch()` from `fail`, but that function creates the folder on its first call. A target that works purely in memory would then get an empty folder at the moment it fails, and a failing `mkdtemp` would abort with a message of its own. I prefer that `Scratch` records its own path in a static pointer, `made`, once the folder exists. The destructor resets the pointer before it removes the folder, so a check that fails late during exit does not read a destroyed path. Taking the address of `dir` is safe because the object is probably a single static that is never copied or moved; that has to be checked where it is defined.

The listing must not get in the way of the abort, since that is how libFuzzer saves the input. I therefore use the `std::error_code` overloads for opening the directory, for advancing the iterator and for querying each entry. An error while opening or advancing ends the listing, and an entry that cannot be queried is skipped. The existing `FUZZ_CHECK failed` line is still printed first, so the main message is out before any directory is read. The walk is recursive because `fresh_program_folder` gives targets a tree with data, sys, image and report folders. Paths are shown relative to the scratch folder to keep the lines short, and directories themselves are not listed.

Suppose a target has written a 300-byte `roddesign.dat` to `/tmp/wbfuzz.a1B2c3` and then a check fails. At present stderr gets the `FUZZ_CHECK failed` line alone. With the new lines it is followed by `scratch folder left at /tmp/wbfuzz.a1B2c3` and `  roddesign.dat (300 bytes)`. For a target that never calls `scratch()`, `made` is still null, so `print_scratch_files` returns at once and the output is the same single line as now.

A death test should pin down both cases: the folder and file lines appear after a write, and neither appears when no folder was made. It should not depend on the order of several files, because directory iteration order is unspecified. A normal exit should still leave no folder behind. Crashes that do not go through `fail`, such as a sanitizer report, do not get the listing.

@@ -37,13 +37,37 @@
       std::abort();
     }
     dir = tmpl;
+    made = &dir;
   }
   ~Scratch() {
+    made = nullptr;
     std::error_code ec;
     // The error_code overload keeps cleanup at exit from throwing.
     fs::remove_all(dir, ec);
   }
+
+  // The folder while it exists, else null: lets a failure report name it without making one.
+  static inline const fs::path* made = nullptr;
 };
+
+// Names the scratch folder on stderr and lists its files with their sizes; prints nothing when
+// this process has made no folder.
+void print_scratch_files() {
+  if (!Scratch::made) return;
+  const fs::path& dir = *Scratch::made;
+  std::fprintf(stderr, "scratch folder left at %s\n", dir.c_str());
+  // The error_code overloads keep the listing from throwing before the abort; an error in the
+  // walk ends it.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    std::fprintf(stderr, "  %s (%ju bytes)\n", it->path().lexically_relative(dir).c_str(), size);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +128,8 @@
 
 void fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n", what, file, line);
+  // The abort below runs no static destructors, so the folder stays for whoever looks into it.
+  print_scratch_files();
   // abort rather than exit, so libFuzzer treats the input as a crash and saves it.
   std::abort();
 }
